Some spellings of one path still reduce to different canonical paths, and some different paths reduce to the same one. A doubled separator before the server or share name changes what counts as the share, so ".." can climb out of it. "\\srv\" keeps its trailing separator. "c:..\a" loses its "..", although it is relative to the drive's current folder. "\\.\c:\a" loses the separator after the colon. The claim rests on this spelling, so canonicalNotePath should handle these roots as its header promises. Paths that already reduce correctly must keep their results.

The weakness is in how the root of a path is represented. rootLength returns a single number, and canonicalNotePath uses that number for three purposes: as the count of characters to copy from the path unchanged, as the sign that ".." must not go any higher (root > 0), and, through the last character of the copied text, as a hint about the separator before the first part. These three facts are independent of each other, and for several roots one number cannot express them all.

The share root is the most serious case. rootLength looks for the backslash after the server name and then for the next backslash, starting one character later. For "\\srv\\pub\..\a" the first search finds position 5 and the second finds position 6, so the root is the six characters "\\srv\". The share name "pub" then becomes an ordinary part, ".." removes it, and the result is "\\srv\a". That names a different share. With a single separator, "\\srv\pub\..\a" correctly gives "\\srv\pub\a", so the doubled separator alone changes which file is named.

The same copying leaves surplus separators in the result. For "\\srv\" the second search finds nothing, so the whole path is the root and the trailing backslash stays, whereas "\\srv" has none. A path with three leading backslashes, "\\\srv\pub\a", keeps all three. The header of canonicalNotePath says that empty parts are left out and that there is no trailing separator, so these results break the stated rule.

The drive root fails in a different way. For "c:..\a" rootLength returns 2, which is greater than 0, so the path counts as rooted and the leading ".." is dropped. The result is "c:a", a file in the drive's current folder instead of one in the folder above it. In the same way "c:a\..\..\b" becomes "c:b". The header promises that a relative path keeps its leading ".." parts, and a path that starts with "c:" but has no backslash after the colon is relative.

The last case comes from the test on out.back(). It skips the separator after a colon in order to protect "c:a", but it cannot tell a bare drive from a share root that happens to end in a colon. For "\\.\c:\a" the root is "\\.\c:", and the first part is attached directly, which gives "\\.\c:a".

I therefore want the root to carry its three facts separately: its canonical spelling, the number of characters it takes up in the given path, and whether it is fixed, meaning that ".." cannot leave it. A small struct Root does that, and rootOf replaces rootLength. A drive with a backslash is fixed, a bare drive is not, and a leading backslash and a share are both fixed. The separator rule then follows from the same facts: the first part needs a separator when the root is fixed and its spelling does not already end in a backslash. That makes the colon test unnecessary.

The share needs its own function, because it is the only root whose spelling can differ from the characters it takes up. shareRoot skips any run of backslashes before each of the two names and builds the spelling from the names themselves. For "\\srv\\pub\..\a" it finds the share name at position 7, ending at 10, so the spelling is "\\srv\pub", the rest is "\..\a", and the result is "\\srv\pub\a". For "\\srv\" there is no second name, so the spelling is "\\srv" and the whole path is used up. A path of nothing but two or more backslashes gives "\\".

A simpler idea would be to collapse every run of backslashes before looking for the root. I decide against it, because the two leading backslashes are what marks a share, so that step would need an exception for the start of the path, and it would still do nothing for "c:..\a" or "\\.\c:\a". I also keep "." as an ordinary name inside a share root. Dropping it there would turn "\\.\c:\a" into a path on a server called "c:".

The loop in resolvedParts can stay as it is, because it already pushes a surplus ".." when rooted is false. It only needs to receive root.fixed instead of root > 0. Its comment speaks of any root, which would no longer be accurate for a bare drive, so I reword it. The effect on claims is probably small on Windows, where systemNameOf makes the path whole before it is reduced. Elsewhere it passes the path as given, so the spelling reaches canonicalNotePath directly.

The tests should pin each input above to its result: "\\srv\\pub\..\a" and "\\\srv\pub\a" both to "\\srv\pub\a", "\\srv\" to "\\srv", "c:..\a" to itself, "c:a\..\..\b" to "c:..\b", and "\\.\c:\a" to itself. Beside them belong the neighbours that must not move: "c:a" stays "c:a", "c:\..\a" still gives "c:\a", "\..\a" gives "\a", and "a\..\..\b" gives "..\b". Those four show that a fixed root still stops ".." and that a bare drive still gets no separator.

@@ -1,11 +1,12 @@
 /*
  * Reduces a path to one spelling, then to a 32-bit hash and a printable name. canonicalNotePath
  * folds separators and case first, because the helpers after it look only for backslashes and a
- * lower-case "unc". It then drops the long prefix, sets the root aside and rebuilds the rest from
- * its resolved parts.
+ * lower-case "unc". It then drops the long prefix, puts the root in its one spelling and rebuilds
+ * the rest from its resolved parts.
  */
 #include "records/note_claim.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -15,16 +16,38 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The root's length: "c:\" (or "c:" alone), "\\server\share", "\" or nothing.
-std::size_t rootLength(const std::string& path) {
-    if (path.size() >= 2 && path[1] == ':') return path.size() > 2 && path[2] == '\\' ? 3 : 2;
-    if (path.rfind("\\\\", 0) != 0) return path.empty() || path[0] != '\\' ? 0 : 1;
-    std::size_t server = path.find('\\', 2);
-    if (server == std::string::npos) return path.size();
-    std::size_t share = path.find('\\', server + 1);
+// What a path starts from: "c:\" (or "c:" alone), "\\server\share", "\" or nothing.
+struct Root {
+    std::string name;        // in its one spelling
+    std::size_t length = 0;  // the characters it takes up in the given path
+    bool fixed = false;      // ".." cannot leave it
+};
+
+// The root of a path that starts with two backslashes. Surplus backslashes before either name
+// count in the length but not in the spelling; a missing name is left out.
+Root shareRoot(const std::string& path) {
+    std::size_t server = path.find_first_not_of('\\');
+    if (server == std::string::npos) return Root{"\\\\", path.size(), true};
+    std::size_t serverEnd = std::min(path.find('\\', server), path.size());
+    std::string name = "\\\\" + path.substr(server, serverEnd - server);
+    std::size_t share = path.find_first_not_of('\\', serverEnd);
+    if (share == std::string::npos) return Root{name, path.size(), true};
     // For "\\srv\pub\a" the root is 9 characters, "\\srv\pub"; the backslash after it goes to the
     // rest.
-    return share == std::string::npos ? path.size() : share;
+    std::size_t shareEnd = std::min(path.find('\\', share), path.size());
+    return Root{name + '\\' + path.substr(share, shareEnd - share), shareEnd, true};
+}
+
+Root rootOf(const std::string& path) {
+    if (path.size() >= 2 && path[1] == ':') {
+        // Without a backslash the path starts from the drive's current folder, which has parents.
+        bool fixed = path.size() > 2 && path[2] == '\\';
+        std::size_t length = fixed ? 3 : 2;
+        return Root{path.substr(0, length), length, fixed};
+    }
+    if (path.rfind("\\\\", 0) == 0) return shareRoot(path);
+    if (!path.empty() && path[0] == '\\') return Root{"\\", 1, true};
+    return Root{};
 }
 
 std::string withoutLongPrefix(std::string path) {
@@ -44,7 +67,8 @@
         std::string part = rest.substr(start, end - start);
         start = end + 1;
         if (part.empty() || part == ".") continue;
-        // Relative "a\..\..\b" gives "..\b"; under a root the surplus ".." is dropped, giving "b".
+        // Relative "a\..\..\b" gives "..\b", also after a bare "c:"; under a fixed root the
+        // surplus ".." is dropped, giving "b".
         if (part == ".." && !parts.empty() && parts.back() != "..") parts.pop_back();
         else if (part != ".." || !rooted) parts.push_back(part);
     }
@@ -60,13 +84,13 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     path = withoutLongPrefix(path);
-    std::size_t root = rootLength(path);
-    std::string out = path.substr(0, root);
+    const Root root = rootOf(path);
+    std::string out = root.name;
     bool first = true;
-    for (const std::string& part : resolvedParts(path.substr(root), root > 0)) {
+    for (const std::string& part : resolvedParts(path.substr(root.length), root.fixed)) {
         // A share root needs a separator before the first part; "c:\" has one, and adding one to
         // "c:" would turn "c:a" into another path.
-        if (!first || (!out.empty() && out.back() != '\\' && out.back() != ':')) out += '\\';
+        if (!first || (root.fixed && out.back() != '\\')) out += '\\';
         out += part;
         first = false;
     }
